In the tool picker, right-clicking a tool button does nothing today; only the grip answers a right click. To type a size for a tool that is not current, the user has to click its button and then click the preview.

A right click on a tool button should select that tool and open the size prompt for it. If the tool is already current, only the prompt opens. A tool without a size is just selected, a greyed button stays inert, and no prompt may appear if the selection did not succeed. Left clicks and the grip's right click stay as they are.

OnControlRightClick takes the sender as a CTN2Control and returns 0 for any widget whose id is not kGripId; for the grip it returns ShowCornerFrameMenu(). A right click on a tool button therefore reaches the pane and is dropped. The size prompt itself exists: the header says that a plain click on the preview asks for the size. It asks for the current tool only, so setting another tool's size takes two clicks in two places.

The right click on a tool button is a good place for the shortcut because the gesture is free there and the pane already receives the message. I considered putting it on a modified left click instead, but for a tool button OnControlClick has one clear job, which is to run the button's command. Adding a second meaning to it would make the common path depend on key state.

Both handlers now need to get from a control to its tool command. OnControlClick does this by comparing GetControlId() with kToolButtonControlId and reading the widget's user value kCommandUserValue. I move that into a small file-local function, ToolCommandOf, which returns -1 for a control that is no tool button. OnControlClick already checks for -1 before it executes anything, so a control with another id still ends in return 0, and a tool button still runs the same command.

The order of steps in the right click matters. The prompt works on the current tool, so the tool has to be selected first, and I have to know that the selection took effect before I ask. Otherwise the user could right-click one tool and type a size that lands on another. I ask the backbone for pod_message::kCurrentToolId and translate the id with CommandFromToolId, then compare the result with the button's command. The id starts at -1, so an unanswered query should probably count as a different tool, and then no prompt opens.

If the button's tool is already current, I skip ExecuteCommand and go straight to the size. Selecting it again would gain nothing, and running the command would probably announce the tool once more and leave a needless entry in a script recording. If the tool is not current, the command runs with the same arguments as in the left click, and the same question is asked of the backbone afterwards.

ExecuteCommand returns 0 or kPromptAlreadyShown, and it shows a failure to the user itself. A non-zero result therefore ends the handler quietly with 0, since a second message would be redundant. An error box may run its own loop, though, and the pane could be taken down meanwhile. The left click touches nothing of the pane after the command, but the right click does. CTN2Control::Handle is meant for this situation: it answers null once the control is deleted. The owner outlives its controls, so a live control means that the pane can still be used.

Two kinds of tool need separate treatment. A tool without a size must not get a prompt, so AskSize is called only when CurrentToolHasSize() says yes; the size drag code makes the same check. A tool the program lacks has a disabled button. According to the control's contract, a click on such a button only tells the main window, so the message should not arrive at all. I still test IsEnabled(), because the pane can also be sent the message directly and the rule is cheap to state here.

Take a right click on widget 109261, the first tool button, while another tool is current. Under the present lines its id differs from kGripId, which is 109205, so the handler returns 0 and nothing happens. Under the new lines the control id is 109260, so the command is read from user value 7 and executed. Once the backbone names that tool as current and it has a size, AskSize() runs. A right click on widget 109205 gives ShowCornerFrameMenu() before and after.

The preview is the remaining control. It has its own widget id and no tool button's control id, so ToolCommandOf gives -1 and a right click on it still returns 0. I leave it that way, since a plain click there already asks for the size. The comment beside Disable() speaks of one click that does nothing, so it should now cover both buttons of the mouse, and the description at the top of the file should mention the new gesture.

A test should send kMessageRightClicked from a tool button and check that its command runs once and that the prompt is requested afterwards. Further cases are the current tool, where no command runs but the prompt opens; a tool without a size, where the command runs and no prompt follows; a disabled button, where neither happens; and a backbone that keeps naming the old tool, where the prompt must stay away. The grip's menu and the left click deserve a check that they behave as before.

@@ -4,7 +4,8 @@
  * m_controls, the list that SelectTool and ApplyTint walk, so it has to be filled before either
  * can have an effect. From then on OnUIMessage drives the pane: control messages go to the press,
  * drag and click handlers, while announced tool and size changes refresh the label, the preview
- * and the highlight.
+ * and the highlight. A right click on a tool button selects its tool and asks for the tool's size
+ * in one go.
  */
 #include "ui/pods/PodToolPicker.h"
 
@@ -49,6 +50,14 @@
 // Tints greyer than this leave the tool buttons their own tint.
 constexpr float kGreyTintSaturation = 0.2f;
 
+// The command a tool button's widget keeps; -1 for a control that is no tool button, as the grip
+// and the preview, or that has no widget.
+int32_t ToolCommandOf(CTN2Control* control) {
+  if (control->GetControlId() != CTN3PodToolPicker::kToolButtonControlId) return -1;
+  CWidget* widget = control->GetWidget();
+  return widget ? widget->GetUserValue(CTN3PodToolPicker::kCommandUserValue) : -1;
+}
+
 }  // namespace
 
 // The range test keeps the table index within 0..19, so the table needs one entry for each id from
@@ -120,7 +129,7 @@
   if (!button) return;
   button->SetAutoSkin(0);
   button->SetToolTipText(GetUIManager() ? GetUIManager()->GetCommandName(command) : tCString());
-  // A tool the program lacks shows greyed, and its click does nothing.
+  // A tool the program lacks shows greyed, and neither a left nor a right click selects it.
   if (!HasTool(CTN3UIManager::ToolIdFromCommand(command))) button->Disable();
 }
 
@@ -310,8 +319,7 @@
     if (!GetFloatingWindow()) Close(0, 1, 0, 0);
     return 0;
   }
-  if (control->GetControlId() != kToolButtonControlId) return 0;
-  const int32_t command = control->GetWidget()->GetUserValue(kCommandUserValue);
+  const int32_t command = ToolCommandOf(control);
   // The highlight is not touched here. It moves in SelectTool, once the selected tool is
   // announced, so it follows the backbone and not the click.
   if (command != -1 && GetUIManager())
@@ -319,10 +327,36 @@
   return 0;
 }
 
+// On the grip a right click opens the frame menu. On a tool button it selects the button's tool and
+// asks for its size, as a plain click on the preview does for the current tool.
 int CTN3PodToolPicker::OnControlRightClick(tCCmdTarget* sender) {
   auto* control = dynamic_cast<CTN2Control*>(sender);
-  if (!control || !control->GetWidget() || control->GetWidget()->GetId() != kGripId) return 0;
-  return ShowCornerFrameMenu();
+  if (!control || !control->GetWidget()) return 0;
+  if (control->GetWidget()->GetId() == kGripId) return ShowCornerFrameMenu();
+  const int32_t command = ToolCommandOf(control);
+  // A greyed button has no tool to select and no size to ask for.
+  if (command == -1 || !control->IsEnabled()) return 0;
+  // Compared by command, as SelectTool does for the highlight. An unanswered query leaves -1, which
+  // counts as another tool.
+  const auto isCurrent = [this, command] {
+    int current = -1;
+    QueryBackbone(pod_message::kCurrentToolId, this, PayloadOf(&current));
+    return CTN3UIManager::CommandFromToolId(current) == command;
+  };
+  if (!isCurrent()) {
+    CTN3UIManager* manager = GetUIManager();
+    if (!manager) return 0;
+    // A failing command shows its error itself, and the pane may go while that is open. The pane
+    // outlives its controls, so a living control means that the pane can still be used.
+    const CTN2Control::Handle handle(control);
+    const int result =
+        manager->ExecuteCommand(static_cast<uint32_t>(command), CommandParameter(), nullptr);
+    if (result || !handle.Get()) return 0;
+    // The prompt sets the current tool's size, so it must not open over a tool that was not
+    // selected: the typed size would go to another one.
+    if (!isCurrent()) return 0;
+  }
+  return CurrentToolHasSize() ? AskSize() : 0;
 }
 
 void RegisterPodPanes() {
